The patch service's answer names a package by id and address, and some forms are handled wrongly. An absolute address whose scheme is in capitals is refused, although schemes are case-insensitive. An address that starts with two slashes is put behind the service's base, so a place that the service never meant is requested. An address without a host, or an empty id, still leads to a download. Capital schemes should work. The other three should end the sync with the malformed-package error before any package request, so the error points at the answer rather than the network.

The handler in `sync` reads `patch["url"]`, puts `base_` in front when the text begins with a slash, and then asks `isHttpAddress` whether the result may be fetched. That helper compares the start of the text with "http://" and "https://" and looks at nothing else. It is therefore too strict about letter case and too lax about what follows the scheme, while the slash test before it treats two slashes like one.

The case problem is the simplest. For "HTTPS://host/p/7" both `rfind` calls fail to match at position 0, so the sync ends with "the package address is no http(s) address", although the address is absolute and uses HTTPS. The same happens to a plain path such as "/p/7" when the configured base is written with a capital scheme, because the base is in front by the time the check runs. With the new code the prefix is recognised in any mix of capitals, and the address handed to `download` is "https://host/p/7".

I lower-case the scheme instead of only accepting it. Whether each `HttpTransport` copes with a capital scheme would have to be checked, and handing over the usual form makes the question irrelevant. Only the prefix is rewritten. The host and the path keep their letters, since the case of a path can matter to a server. The conversion is a small ASCII function, because `std::tolower` depends on the locale and a scheme has only ASCII letters.

The two-slash case goes wrong more quietly. With a base of "https://service", the address "//host/p/7" begins with a slash and so becomes "https://service//host/p/7". That passes the scheme check and is requested from the service, most likely to end as an HTTP status error that says nothing about the real cause. In a URL reference, two leading slashes introduce a host, so this text is not a path on the service.

I considered resolving such an address with the base's scheme, as a browser does. However, the client's documented contract allows two forms, an absolute http(s) address or a path on the service, and this is neither. Refusing it with `kErrorMalformedPackage` keeps to that contract and adds no third form that the service could start to depend on. The cost is that a service which sends a doubled slash by accident, and whose server tolerates it, now gets an error. I accept that, because the text really does mean something else.

The missing host is the lax side of the prefix test. Today "https://" alone passes, as does "https:///p/7", and both go on to `download`. The new check looks at the character right after the prefix: if there is none, or it is one of "/", "?", "#" or ":", the host is empty and the address is refused with "the package address names no host". I go no further than that. Judging ports or host names is the transport's job, and a second URL parser here would only find ways to disagree with it.

The empty identifier belongs to the same answer. The present condition asks only that "id" is a string, so an empty one goes on to the comparison with `accepted_->id`. A package probably cannot be accepted with an empty id of its own, so that comparison would never match, and each sync would fetch again. The answer names no package in that case, so the existing error "the patch service named no package" already fits, and I extend that condition. The emptiness test comes last, after the type checks, because `get<std::string>` on another type would throw.

The address rules move into one function, `packageAddress`, which returns a `base::Result<std::string>`. The handler then has a single failure path, and each refusal can carry its own message while sharing the code `kErrorMalformedPackage`. The order inside it matters: the two-slash test must come before the base is joined, and the scheme and host tests after it, so that a path is judged together with the base it is put behind. `isHttpAddress` has no further purpose once this function exists.

Some behaviour should stay put. The comparison with the accepted identifier still comes before the address is examined, so an answer that names the package already accepted ends without error whatever its address looks like. An empty address, or one with another scheme such as "ftp://", still gets the old message. A path with one slash is still placed behind the base, and a lower-case absolute address that names a host reaches `download` unchanged.

Tests should pin the capital scheme by letting a signed package be served and checking both the acceptance and the requested URL, which begins with "https://" in lower case. For "//host/p/7", "https://", "https:///p/7" and an empty id, they should expect `kErrorMalformedPackage` and count the requests, so that the one to the service's latest path is the only one sent. One more case should name the already accepted id together with a bad address and expect success, because that order is easy to reverse by accident.

@@ -3,7 +3,8 @@
  * signature verifies. startWithAppKey comes first: it sets the key that every later check uses and
  * reloads the stored package through the same Package::accept that downloads pass. A sync then
  * runs in two requests, the service's answer and the package itself, both sent by get, which
- * brings the replies back to the main queue. Every outcome of these steps ends in finish, where an
+ * brings the replies back to the main queue. Between the two, packageAddress checks the address
+ * named in the answer. Every outcome of these steps ends in finish, where an
  * empty error means success. A newly accepted package changes accepted_ but not started_, so the
  * package of the current run stays the same until the next start.
  */
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -53,9 +55,46 @@
   return out;
 }
 
-// rfind with position 0 tests only the start of the text. The match is case sensitive, so a scheme
-// in capitals is refused.
-bool isHttpAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// Independent of the locale, unlike std::tolower; a scheme has only ASCII letters.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the "http://" or "https://" that `url` starts with, in any mix of capitals; 0 when
+// it starts with neither.
+size_t httpPrefixLength(std::string_view url) {
+  static constexpr std::string_view kPrefixes[] = {"http://", "https://"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (url.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), url.begin(),
+                   [](char lower, char c) { return lower == asciiLower(c); })) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
+
+// The address to fetch for the one that the service named: an absolute http(s) address, or a path
+// such as "/p/7", which is put behind the base. The scheme comes back in lower case; the rest keeps
+// its letters, as the case of a path can matter.
+base::Result<std::string> packageAddress(const std::string& serviceBase, std::string address) {
+  // Two slashes introduce a host, so this is no path on the service. Behind the base it would turn
+  // into a request for something the service never named.
+  if (address.rfind("//", 0) == 0) {
+    return error(kErrorMalformedPackage, "the package address names a host without a scheme");
+  }
+  // Joined before the checks below, so both forms of address pass the same ones.
+  if (!address.empty() && address.front() == '/') address = serviceBase + address;
+  const size_t prefixLength = httpPrefixLength(address);
+  if (prefixLength == 0) {
+    return error(kErrorMalformedPackage, "the package address is no http(s) address");
+  }
+  // Any of these characters right after the prefix ends the host before it began.
+  if (address.size() == prefixLength ||
+      std::string_view("/?#:").find(address[prefixLength]) != std::string_view::npos) {
+    return error(kErrorMalformedPackage, "the package address names no host");
+  }
+  for (size_t i = 0; i < prefixLength; ++i) address[i] = asciiLower(address[i]);
+  return address;
+}
 
 }  // namespace
 
@@ -239,21 +278,16 @@
     const auto& patch = doc["patch"];
     if (patch.is_null()) return finish(completion, std::nullopt);
     if (!patch.is_object() || !patch.contains("id") || !patch["id"].is_string() || !patch.contains("url") ||
-        !patch["url"].is_string()) {
+        !patch["url"].is_string() || patch["id"].get<std::string>().empty()) {
       return finish(completion, error(kErrorMalformedPackage, "the patch service named no package"));
     }
     // Only the identifier is compared, so changed scripts need a new one to be fetched. The
     // comparison is with accepted_ and not started_, so a package accepted earlier in this run is
     // not downloaded again.
     if (accepted_ && accepted_->id == patch["id"].get<std::string>()) return finish(completion, std::nullopt);
-    std::string address = patch["url"].get<std::string>();
-    // A path such as "/p/7" is put behind the base before the scheme is checked, so both forms of
-    // address pass the same test.
-    if (!address.empty() && address.front() == '/') address = base_ + address;
-    if (!isHttpAddress(address)) {
-      return finish(completion, error(kErrorMalformedPackage, "the package address is no http(s) address"));
-    }
-    download(address, completion);
+    const auto address = packageAddress(base_, patch["url"].get<std::string>());
+    if (!address) return finish(completion, address.error());
+    download(*address, completion);
   });
 }
 
